The value limit on backup JSON counts some values twice. An empty list or empty object adds two to the count instead of one, so a document full of empty lists can be refused although it holds fewer values than the limit allows. The refusal also says only that there are too many values, while the refusals for collections, tags and font references state the count and the limit.

For valid JSON, count each value exactly once, and have the refusal state both numbers. Limits, depth check and capped-list refusals stay as they are. Malformed text may count differently, since the parser still rejects it.

The value count in `checkBackupJsonLimits` is an upper bound, and its comment says so. `values` starts at 1 for the root, and every comma and every opening bracket adds one more. The increment at a bracket stands for the first value inside the container, not for the container itself, which its own comma or its parent's bracket has already counted.

That assumption fails when the container is empty. `[]` has no first value inside it, yet the bracket still adds one. So the count is exact for a document without empty containers, and it is too high by one for each empty list or object it holds.

A small example shows it. For `[[],[]]` the present code starts at 1, adds one for the outer bracket, one for the first inner bracket, one for the comma and one for the second inner bracket, which makes 5. The document holds three values: the outer list and the two inner lists. With each value counted where it starts, the result is 3.

The error matters only near the limit, but there it decides the outcome. A list of 4,000,000 empty lists holds 4,000,001 values. The present code counts 1, plus 1 for the outer bracket, plus 4,000,000 inner brackets, plus 3,999,999 commas, which is 8,000,001. That is one over `kMaxJsonValues`, so the document is refused at about half of the permitted size. Empty lists are probably common in a real library backup, so the overcount is not purely theoretical.

One way out is to keep the estimate and subtract one when a closing bracket directly follows its opening bracket. That needs a flag meaning that nothing has been seen since the bracket, next to `awaitingElement`, which already means almost the same thing for arrays. I would rather have one piece of state that says what may come next and count from that. Raising `kMaxJsonValues` is no answer either, because the constant lives in the header and the number would still not mean what its name says.

So `Limits` gets a `next` member with three states: a value may start, a key may start, or neither. At the beginning, after `[`, after `:` and after a comma in an array, a value may start. After `{` and after a comma in an object, a key may start. Once a value has begun, or a container has closed, the state is neither. This takes over the job of `awaitingElement` and extends it to objects and to the root.

`element()` then becomes the only place that increments `values`. It returns at once unless a value may start, and it moves the state on before counting, so a second call in the middle of a number does nothing. `values` therefore has to begin at 0, since the root now goes through `element()` like any other value. At the root the stack is empty, so `element()` must return before it looks at `stack.back()`.

The same state settles which strings are keys. At present each string of up to 16 characters is copied into `lastString`, and a following `:` promotes it to `key`. With `next`, a string that ends while a key may start is the key, and any other string is a value. The copy and the length rule can go, because `key` can be a `std::string_view` into the text, which outlives the `Limits` object inside the function.

The present code also clears `key` in three cases of the switch, so that a key never leaks to a container it does not belong to. I can drop those calls if opening an array consults `key` only when the parent is an object, because in valid JSON every value in an object has its own key just before it. Take `[{"fonts":1},[2,3]]`: after the object closes, `key` still holds `fonts`, but the parent of `[2,3]` is an array, so its elements are not counted as font references. The present code reaches the same result by clearing.

The rules for the capped lists must not move. `collections` and `tags` count only when the list sits directly in a top-level object, which is a stack of size 1 whose only frame is not an array. `fonts` counts at any depth. The depth check also keeps its bound: the present test refuses when the stack size plus one exceeds `kMaxJsonDepth`, and refusing when the size has already reached `kMaxJsonDepth` is the same condition. Its message stays word for word.

Opening, closing and separating each become a small member of `Limits`, so the transitions of `next` sit beside its definition and the switch mostly names the events. While I am there, the comment above the struct needs correcting. It says each open container is kept with the key it was opened under, but `Frame` holds only `array` and `counted`.

The refusal for too many values gains the two numbers through `counted`, as the messages for the lists have them. I keep the present wording as the beginning, so that anything matching on it by prefix continues to work. A list of 8,000,000 zeros holds 8,000,001 values and is refused both before and after. Today the text is only "the document holds too many values", and afterwards it continues with ": 8,000,001; at most 8,000,000 can be read".

Malformed text is the one place where the counts can differ in other ways. A bracket followed by a long run of commas counts each comma today and would count none of them afterwards, so the limit check alone may let such text through. `parseBackupJson` still rejects it, because the parser fails at the first comma. The restore code calls `checkBackupJsonLimits` first and then `parseBackupJson` with `limitsChecked` set, so it gets a syntax error there in place of the limit message. Up to the first syntax error the text is a valid beginning of a document, so the count is exact for everything the parser would build.

Tests should pin the boundary from both sides. A list of 4,000,000 empty lists should pass `checkBackupJsonLimits`, a list of 7,999,999 zeros should pass, and a list of 8,000,000 zeros should fail with both numbers in the message. The same case with empty objects is worth having, as they take the other state after the bracket. For the lists, a nested `tags` array over the cap should still pass, and a nested `fonts` array over its cap should still be refused with its count.

@@ -21,31 +21,79 @@
 }
 
 // The document's limits, counted over its text: a stack of the open
-// containers, each with the key it was opened under, and the elements of
-// the lists that are capped.
+// containers, the values, and the elements of the lists that are capped.
+// Every value counts once, where it starts.
 struct Limits {
     struct Frame {
         bool array = false;
         enum class Counted { None, Collections, Tags, Fonts } counted = Counted::None;
     };
     std::vector<Frame> stack;
-    std::size_t values = 1, collections = 0, tags = 0, references = 0;
-    std::string lastString;  // the last string read, a key when ':' follows
-    std::string key;         // the key of the value about to start
-    bool awaitingElement = false;  // in an array, at its start or after a comma
+    // What may start at the current position: a value, a key, or neither
+    // (punctuation, or the rest of a number or a literal).
+    enum class Expect { Value, Key, Neither } next = Expect::Value;
+    std::size_t values = 0, collections = 0, tags = 0, references = 0;
+    std::string_view key;  // the last key read, a part of the text
 
-    // A value starts at the current position.
+    // A value starts at the current position, if one may.
     void element()
     {
-        if (!awaitingElement || stack.empty() || !stack.back().array)
+        if (next != Expect::Value)
             return;
-        awaitingElement = false;
+        next = Expect::Neither;
+        ++values;
+        if (stack.empty())
+            return;
         switch (stack.back().counted) {
         case Frame::Counted::Collections: ++collections; break;
         case Frame::Counted::Tags: ++tags; break;
         case Frame::Counted::Fonts: ++references; break;
         case Frame::Counted::None: break;
         }
+    }
+
+    // A string ends; where a key may start, it is one.
+    void endString(std::string_view content)
+    {
+        if (next != Expect::Key)
+            return;
+        key = content;
+        next = Expect::Neither;
+    }
+
+    // A container opens, itself a value. False when it nests too deep.
+    bool open(bool array)
+    {
+        element();
+        if (stack.size() >= std::size_t(kMaxJsonDepth))
+            return false;
+        Frame frame;
+        frame.array = array;
+        // Only a value in an object has a key of its own.
+        if (array && !stack.empty() && !stack.back().array) {
+            const bool topLevel = stack.size() == 1;
+            if (key == "fonts")
+                frame.counted = Frame::Counted::Fonts;
+            else if (topLevel && key == "collections")
+                frame.counted = Frame::Counted::Collections;
+            else if (topLevel && key == "tags")
+                frame.counted = Frame::Counted::Tags;
+        }
+        stack.push_back(frame);
+        next = array ? Expect::Value : Expect::Key;
+        return true;
+    }
+
+    void close()
+    {
+        if (!stack.empty())
+            stack.pop_back();
+        next = Expect::Neither;
+    }
+
+    void comma()
+    {
+        next = !stack.empty() && stack.back().array ? Expect::Value : Expect::Key;
     }
 };
 
@@ -69,8 +117,8 @@
 bool checkBackupJsonLimits(std::string_view text, std::string& error)
 {
     // One pass over the bytes before the parser sees them: the nesting depth,
-    // an upper bound of the number of values (every value but the first
-    // follows a comma or an opening bracket) and the capped lists.
+    // the number of values and the capped lists. The counts are exact up to
+    // the first syntax error, where the parser stops.
     Limits limits;
     bool inString = false;
     std::size_t stringStart = 0;
@@ -81,9 +129,7 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
-                // Keys that matter are short; longer strings are never one of them.
-                const std::size_t length = i - stringStart;
-                limits.lastString = length <= 16 ? std::string(text.substr(stringStart, length)) : std::string();
+                limits.endString(text.substr(stringStart, i - stringStart));
             }
             continue;
         }
@@ -94,42 +140,21 @@
             stringStart = i + 1;
             break;
         case ':':
-            limits.key = limits.lastString;
+            limits.next = Limits::Expect::Value;
             break;
         case '[':
-        case '{': {
-            limits.element();
-            if (limits.stack.size() + 1 > std::size_t(kMaxJsonDepth)) {
+        case '{':
+            if (!limits.open(c == '[')) {
                 error = "the document nests deeper than 64 levels";
                 return false;
             }
-            ++limits.values;
-            Limits::Frame frame;
-            frame.array = c == '[';
-            if (frame.array && limits.stack.size() == 1 && !limits.stack[0].array) {
-                if (limits.key == "collections")
-                    frame.counted = Limits::Frame::Counted::Collections;
-                else if (limits.key == "tags")
-                    frame.counted = Limits::Frame::Counted::Tags;
-            }
-            if (frame.array && !limits.stack.empty() && limits.key == "fonts")
-                frame.counted = Limits::Frame::Counted::Fonts;
-            limits.stack.push_back(frame);
-            limits.key.clear();
-            limits.awaitingElement = frame.array;
             break;
-        }
         case ']':
         case '}':
-            if (!limits.stack.empty())
-                limits.stack.pop_back();
-            limits.awaitingElement = false;
-            limits.key.clear();
+            limits.close();
             break;
         case ',':
-            ++limits.values;
-            limits.awaitingElement = !limits.stack.empty() && limits.stack.back().array;
-            limits.key.clear();
+            limits.comma();
             break;
         case ' ':
         case '\t':
@@ -142,7 +167,8 @@
         }
     }
     if (limits.values > kMaxJsonValues) {
-        error = "the document holds too many values";
+        error = "the document holds too many values: " + counted(limits.values) + "; at most "
+              + counted(kMaxJsonValues) + " can be read";
         return false;
     }
     if (limits.collections > kMaxBackupCollections || limits.tags > kMaxBackupTags
